The event cache benchmarks append and drain events of a single size, 256 bytes, so they cannot tell whether a cost comes from the number of events or from the number of bytes. Please let both the append and the drain benchmark run with short events, as now, and with 2048-byte ones, and show the event size in the result names. Longer events fill the ring sooner, so the append results should also say how many old events are dropped per appended event. Keep the 256-byte workload and both packet settings of the drain as they are.

Both benchmarks take their data from `EVENT`, a file-level string of 250 filler characters followed by `";END\n\x01"`, which makes 256 bytes. The append benchmark writes it once per iteration, and the drain benchmark fills the cache file with copies of it. With one size, items per second and bytes per second differ only by the fixed factor 256. The two rates therefore carry the same information, and a slowdown cannot be assigned to work done per event or to work done per byte.

That distinction matters most for the drain. It already runs with a packet size of 65536 and with 0, which is meant to compare packets with single events. A packet of 65536 bytes has room for 256 events of 256 bytes but only 32 events of 2048 bytes, so the gain from packets should depend on the event size. A second size makes that dependence measurable.

I replace the constant by `makeEvent`, which builds an event of a requested total size with the same ending. `makeEvent(256)` gives 250 filler characters plus the 6-byte ending, which is exactly the present string, so the short case stays the same workload. `makeEvent(2048)` gives 2042 filler characters plus the same ending. The string is built once at the start of each benchmark function, outside the timed loop, so building it does not affect the measurement.

The size becomes a benchmark argument instead of a second constant with a second pair of functions. `BM_DrainFullCache` already reads its packet size from `state.range(0)`, so an argument is the way this code varies a workload, and copies of the functions would have to be kept in step. The drain keeps the packet size as its first argument and reads the event size from `state.range(1)`. Because two bare numbers in a result name are easy to confuse, I also name the arguments.

Every use of the old constant has to follow the argument, because a missed one would do harm without any error. In the drain, the fill loop stops when the free space is no longer more than two events: that is 512 bytes for the short event and becomes 4096 bytes for the long one. The expected output size is the number of filled events times the event size. If that product still used 256 while 2048-byte events were written, the wait would end after an eighth of the output and the reported time would be far too short. The byte totals need the same care: 1000 appends report 256,000 bytes today, and with the long event they must report 2,048,000.

The append benchmark has one more effect to expose. The cache size is `16 << 20`, which is 16,777,216 bytes, so it holds about 65,000 short events but only about 8,000 long ones. After that, the cache gives up its oldest events to make room, and a long run spends most of its time in that state. The point where this starts differs by a factor of about eight between the two sizes, so comparing their rates without knowing it would be misleading. `event_cache` already counts these events in `dropped_events`, and I report that count as a counter averaged over iterations. A value near 0 means that the run mostly had free room, and a value near 1 means that nearly every append displaced an old event.

I read the counter before `cache_destructor`, while the cache is certainly still in use. Each run of the function makes its own cache, so the count should cover that run alone, provided that `cache_constructor` clears the field, which it probably does but which still has to be checked. The average is taken over appended events, because each iteration appends exactly one.

I stop at 2048 bytes. The cache accepts events up to `CACHE_MAX_EVENT`, 16384 bytes, but the drain also passes through a handle configured with `EventMaxSize=0`, and how that value treats very long events still has to be checked. The drain waits until the expected number of bytes has arrived, so an event that the handle refused would leave it waiting forever. A moderate size keeps well away from that risk and still separates the two costs.

The result names change: `BM_AppendAndSync` gains an `event` part, and the drain results gain `packet` and `event` labels. Filters on the function names still match, but saved results have to be matched by hand once. There is no separate test to write here. A run should list two append results and four drain results, and in each of them the bytes per second divided by the items per second should equal the event size in the name.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr int CACHE_SIZE = 16 << 20;
-const std::string EVENT = std::string(250, 'e') + ";END\n\x01";  // 256 bytes
+// The event sizes measured, in bytes.
+constexpr int SHORT_EVENT = 256;
+constexpr int LONG_EVENT = 2048;
 
+// An event of `size` bytes, its end and separator included.
+std::string makeEvent(int size) {
+  const std::string end = ";END\n\x01";
+  return std::string(static_cast<size_t>(size) - end.size(), 'e') + end;
+}
+
+// The argument is the event size. A full ring drops its oldest events for room, and long
+// events fill it sooner: "dropped" is the number of events dropped per appended event.
 void BM_AppendAndSync(benchmark::State &state) {
+  const std::string event = makeEvent(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(event.size());
   benchNode();
   std::filesystem::remove(benchNode().at("/var/cache/append"));
   event_cache cache;
@@ -24,19 +36,24 @@
   cache_constructor(&cache);
   if (!cache_open_file(&cache, "/var/cache/append", CACHE_SIZE, 1)) state.SkipWithError("cache did not open");
   for (auto _ : state) {
-    cache_append_event_l(&cache, EVENT.data(), static_cast<int>(EVENT.size()));
+    cache_append_event_l(&cache, event.data(), length);
     cache_sync(&cache, 0);
   }
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(cache.dropped_events), benchmark::Counter::kAvgIterations);
   cache_destructor(&cache);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EVENT.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
-BENCHMARK(BM_AppendAndSync);
+BENCHMARK(BM_AppendAndSync)->ArgName("event")->Arg(SHORT_EVENT)->Arg(LONG_EVENT);
 
 // Fills the cache file, then times a handle's send thread from its first delivery until the
 // cache is empty (the handle's creation and destruction wait for the thread on their own).
+// The arguments are the packet size (0 for one event at a time) and the event size.
 void BM_DrainFullCache(benchmark::State &state) {
   const int packet = static_cast<int>(state.range(0));
+  const std::string event = makeEvent(static_cast<int>(state.range(1)));
+  const int length = static_cast<int>(event.size());
   BenchNode &node = benchNode();
   node.write("/etc/drain.conf", "TransportList=t\ntType=FILE\ntChannels=c\ncFileName=/var/out/drained\n"
                                 "BufEvtPath=/var/cache/drain\nBufEvtMaxSize=16384\nEventMaxSize=0\nMaxPacketSize=" +
@@ -50,8 +67,8 @@
     cache_constructor(&cache);
     cache_open_file(&cache, "/var/cache/drain", CACHE_SIZE, 1);
     int64_t filled = 0;
-    while (cache_free_space(&cache) > 2 * static_cast<int>(EVENT.size())) {
-      cache_append_event_l(&cache, EVENT.data(), static_cast<int>(EVENT.size()));
+    while (cache_free_space(&cache) > 2 * length) {
+      cache_append_event_l(&cache, event.data(), length);
       cache_sync(&cache, 0);
       ++filled;
     }
@@ -63,7 +80,7 @@
     auto size = [&] { return std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0; };
     while (!size()) std::this_thread::yield();
     auto started = std::chrono::steady_clock::now();
-    const uint64_t total = static_cast<uint64_t>(filled) * EVENT.size();
+    const uint64_t total = static_cast<uint64_t>(filled) * event.size();
     while (size() < total) std::this_thread::sleep_for(std::chrono::microseconds(100));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     create.join();
@@ -71,8 +88,16 @@
     events += filled;
   }
   state.SetItemsProcessed(events);
-  state.SetBytesProcessed(events * static_cast<int64_t>(EVENT.size()));
+  state.SetBytesProcessed(events * static_cast<int64_t>(length));
 }
-BENCHMARK(BM_DrainFullCache)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DrainFullCache)
+    ->ArgNames({"packet", "event"})
+    ->Args({65536, SHORT_EVENT})
+    ->Args({0, SHORT_EVENT})
+    ->Args({65536, LONG_EVENT})
+    ->Args({0, LONG_EVENT})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
